Callers are meant to decide what to do from an error's kind, but every HTTP error from the authority has the kind `failure`. Refused credentials and an authority that is temporarily down therefore look the same as any other fault. An HTTP error that `isAuthFailure` accepts should have the kind `loginRequired`, and one with status 502, 503 or 504 should otherwise have the kind `unavailable`. All other HTTP errors stay plain failures. The HTTP status, the failure code and the answers of `isAuthFailure` must not change, because session handling relies on them.

`kindOf` sees only the `Case`, and `httpError` is not among the cases it lists, so it falls into the default branch and becomes `ErrorKind::failure`. The comment above it says so openly and adds that `httpStatus()` gives `httpError` its own status. That is enough for a caller that only needs an HTTP status. It is not enough for a caller that needs to know what the failure means.

`ErrorKind` is documented as the thing callers switch on, never the code's text, and the command line picks its advice from it. `loginRequired` stands for having no usable session, and `unavailable` for a service the bridge relies on that did not answer. An authority that refuses the credentials fits the first meaning, and one whose gateway answers 503 fits the second. Today both arrive as `failure`, so a caller that follows the rule probably gives only general advice.

The knowledge needed for the first distinction already exists, but it sits inside `isAuthFailure`. That function accepts status 401, or one of four codes from the failure record under any other status. If I wrote a second version of this rule for the kind, the two could drift apart, and an error could be an auth failure by one and a plain failure by the other. I want one rule that both answers come from.

The constructor is the right place to apply it. `BridgeError` takes the kind as a constructor argument, and at that point the status and the record are both at hand. So `kindOf` gets the status and the details as well, and passes an `httpError` on to `kindOfHttpError`. Making `httpError` throw a different `Case` for a 401 is no alternative, because such an error would then lose its status and its record. The session code, the doctor command and the operation calls all read one or the other.

The rule also needs the failure code before the object exists, so it cannot call `failureCode()`. I move the lookup and its fallback to `AUTHORITY_HTTP_<status>` into `recordCode`, a free function that takes the record and the status. `failureCode()` then returns its result for an `httpError` and stays absent for the other cases. The text it gives is the same as before, including for a record whose code is missing or is not a string.

Initialisation order matters in the constructor. `details` is moved into `details_`, and `kindOf` now reads `details` too. The base class is initialised before any member, so the read happens while the parameter still holds its value. I put a short comment there, since someone who later computes the kind further down the list would read a moved-from value.

With the kind settled, `isAuthFailure` becomes a short condition: the error is an `AuthorityClientError`, it is an `httpError`, and its kind is `loginRequired`. The `isHttpError()` part has to stay. `bridgeLoginRequired` has the same kind, but today it is not an auth failure, and the session code rethrows whatever `isAuthFailure` rejects. Dropping that check would send a local "no session" error down the path meant for refused credentials.

The order of the two checks matters as well. A 503 whose record says `SKILL_FIRST_AUTH_REQUIRED` counts as an auth failure now, because the code decides for any status other than 401. If I looked at the status first, that error would become `unavailable` and `isAuthFailure` would start to return false for it. So the refusal is tested first, and 502, 503 and 504 are considered only afterwards.

I keep the set of outage statuses small. A 500 says that the authority answered and failed, so it stays a `failure`. A 400 is tempting to map to `badRequest`, but that kind means a required value is missing or malformed, and the authority may just as well be refusing something the bridge itself put together. A 403 without a known code is a missing permission that a new login need not cure. The project mismatch error, which the bridge raises itself with status 403, also stays a plain failure.

Take `httpError(401, "Unauthorized", {})`. Under the present lines its kind is `failure`, `httpStatus()` is 401, `failureCode()` is `AUTHORITY_HTTP_401` and `isAuthFailure` is true. Under the new lines the kind is `loginRequired` and the other three answers are the same. For `httpError(502, "Bad Gateway", {})` the kind goes from `failure` to `unavailable`, while `isAuthFailure` stays false. Its `httpStatus()` stays 502 and does not become the 503 that `BridgeError` gives that kind, because the override returns `statusCode_` for every `httpError`. I say this in the comment there, since the kind and the status can now seem to disagree.

What does change is the view of any code that catches a `BridgeError` and switches on `kind()`. That is the purpose, but those places still have to be checked. One to look at is the login command: if the authority answers wrong credentials with 401, the error now has the kind `loginRequired`, and advice to log in may read oddly right after a failed login. I expect the effect to be limited to advice text.

A test should pin down the kind for 401 without a code, for 403 with `SKILL_FIRST_AUTH_REQUIRED`, for 403 without a code, for 500, and for 502, 503 and 504. It should include the 503 that carries a login code, which must be `loginRequired` and still an auth failure. It should also check that `bridgeLoginRequired` has the kind `loginRequired` and yet is not an auth failure. Finally, it should check that a 504 still answers with `httpStatus()` 504.

@@ -1,8 +1,10 @@
 /*
  * Builds the authority client's errors and answers questions about them. Each named constructor
- * fixes a Case and a description code, and kindOf maps the case to a BridgeError kind. Status,
- * failure record and failure code are exposed only for httpError, while credentialStoreUnavailable
- * has its own data payload. isAuthFailure decides which errors count as refused credentials.
+ * fixes a Case and a description code. kindOf maps the case to a BridgeError kind; for httpError it
+ * reads the kind from the authority's status and failure record. Status, failure record and failure
+ * code are exposed only for httpError, while credentialStoreUnavailable has its own data payload.
+ * refusesCredentials decides which answers count as refused credentials, for the kind and for
+ * isAuthFailure alike.
  */
 #include "bridge/authority/authority_client_error.h"
 
@@ -13,10 +15,39 @@
 
 namespace {
 
-// The unlisted cases, httpError and authorityOriginMismatch among them, are plain failures;
-// httpStatus() gives httpError its own status.
-ErrorKind kindOf(AuthorityClientError::Case errorCase) {
+// The code of a failure record. A record without a string code falls back to the status, e.g. 404
+// gives "AUTHORITY_HTTP_404".
+std::string recordCode(const JsonValue& details, int statusCode) {
+    const std::string* code = stringMember(details, "code");
+    return code ? *code : "AUTHORITY_HTTP_" + std::to_string(statusCode);
+}
+
+// Status 401 alone is enough; any other status counts only through its code. For example, a 403
+// whose record says "SKILL_FIRST_AUTH_REQUIRED" refuses the credentials, but a 403 without a code
+// reads "AUTHORITY_HTTP_403" and does not.
+bool refusesCredentials(int statusCode, const JsonValue& details) {
+    if (statusCode == 401) return true;
+    const std::string code = recordCode(details, statusCode);
+    for (const char* refused : {"AUTHORITY_HTTP_401", "SKILL_FIRST_AUTH_REQUIRED", "SKILL_FIRST_SHADOW_TOKEN_DISABLED",
+                                "SKILL_FIRST_DB_LOGIN_INVALID"})
+        if (code == refused) return true;
+    return false;
+}
+
+// What the authority's answer means to callers. The refusal comes first, so a 503 that carries a
+// login code still asks for a login. Every other status is a plain failure: a 500 did answer, and a
+// 400 may be the bridge's own fault rather than a value the user left out.
+ErrorKind kindOfHttpError(int statusCode, const JsonValue& details) {
+    if (refusesCredentials(statusCode, details)) return ErrorKind::loginRequired;
+    if (statusCode == 502 || statusCode == 503 || statusCode == 504) return ErrorKind::unavailable;
+    return ErrorKind::failure;
+}
+
+// The unlisted cases, authorityOriginMismatch among them, are plain failures. Only httpError
+// looks at the status and the details.
+ErrorKind kindOf(AuthorityClientError::Case errorCase, int statusCode, const JsonValue& details) {
     switch (errorCase) {
+        case AuthorityClientError::Case::httpError: return kindOfHttpError(statusCode, details);
         case AuthorityClientError::Case::invalidAuthorityOrigin: return ErrorKind::badRequest;
         case AuthorityClientError::Case::bridgeLoginRequired: return ErrorKind::loginRequired;
         case AuthorityClientError::Case::credentialStoreUnavailable: return ErrorKind::unavailable;
@@ -27,12 +58,14 @@
 }  // namespace
 
 AuthorityClientError::AuthorityClientError(Case errorCase, std::string description, int statusCode, JsonValue details)
-    : BridgeError(std::move(description), kindOf(errorCase)),
+    // The base is initialised first, so kindOf reads details before it is moved into details_.
+    : BridgeError(std::move(description), kindOf(errorCase, statusCode, details)),
       case_(errorCase),
       statusCode_(statusCode),
       details_(std::move(details)) {}
 
-// The message becomes the description held by BridgeError.
+// The message becomes the description held by BridgeError; the status and the record decide its
+// kind.
 AuthorityClientError AuthorityClientError::httpError(int statusCode, std::string message, JsonValue details) {
     return {Case::httpError, std::move(message), statusCode, std::move(details)};
 }
@@ -73,14 +106,13 @@
 
 std::optional<std::string> AuthorityClientError::failureCode() const {
     if (case_ != Case::httpError) return std::nullopt;
-    const std::string* code = stringMember(details_, "code");
-    // A record without a string code falls back to the status, e.g. 404 gives
-    // "AUTHORITY_HTTP_404".
-    return code ? *code : "AUTHORITY_HTTP_" + std::to_string(statusCode_);
+    return recordCode(details_, statusCode_);
 }
 
 int AuthorityClientError::httpStatus() const {
-    // Every other case answers with the status BridgeError gives its kind.
+    // An httpError keeps the authority's status whatever its kind, so a 502 does not turn into the
+    // 503 of ErrorKind::unavailable. Every other case answers with the status BridgeError gives its
+    // kind.
     return case_ == Case::httpError ? statusCode_ : BridgeError::httpStatus();
 }
 
@@ -95,16 +127,10 @@
 
 bool isAuthFailure(const std::exception& error) {
     auto* authority = dynamic_cast<const AuthorityClientError*>(&error);
-    if (!authority || !authority->isHttpError()) return false;
-    // Status 401 alone is enough; any other status counts only through its code. For example, a
-    // 403 whose record says "SKILL_FIRST_AUTH_REQUIRED" is an auth failure, but a 403 without a
-    // code reads "AUTHORITY_HTTP_403" and is not.
-    if (authority->statusCode() == 401) return true;
-    std::string code = authority->failureCode().value_or("");
-    for (const char* refused : {"AUTHORITY_HTTP_401", "SKILL_FIRST_AUTH_REQUIRED", "SKILL_FIRST_SHADOW_TOKEN_DISABLED",
-                                "SKILL_FIRST_DB_LOGIN_INVALID"})
-        if (code == refused) return true;
-    return false;
+    // An httpError is loginRequired exactly when the authority refused the credentials. The
+    // isHttpError() check keeps bridgeLoginRequired out, which has the same kind but does not come
+    // from an answer of the authority.
+    return authority && authority->isHttpError() && authority->kind() == ErrorKind::loginRequired;
 }
 
 }  // namespace palisor
